Text is read as a double through the POSIX locale functions, which the Windows C runtime does not have, so this code cannot be compiled there. We want it to build on Windows as well as on POSIX systems and to keep '.' as the decimal separator whatever the process locale is. POSIX results must stay as they are. If the C locale cannot be created, text should yield the caller's default instead of being read with an invalid or different locale. The headers for character classification and, on macOS, for the locale functions should be included directly.

The string case of doubleValue depends on four POSIX names: locale_t, LC_ALL_MASK, newlocale and strtod_l. The Windows C runtime has none of them. It offers the same service as _locale_t, _create_locale and _strtod_l, and _create_locale takes the category LC_ALL rather than a mask. The function is therefore sound on POSIX systems, but it stops the whole translation unit from compiling on Windows.

The locale itself has to stay. It makes "12.5" read as 12.5 even if the process has switched to a locale with a decimal comma. Calling plain strtod on Windows would compile, but it follows the process locale, so the same payload could be accepted on one machine and refused on another. Callers such as the palette model and the caption code take coordinates and durations from this reader, and those values must not depend on the user's regional settings.

I consider std::from_chars, since <charconv> is already included and it ignores locales altogether. It does not accept the same texts, though: it refuses a leading '+', it does not take a "0x" prefix, and on overflow it reports an error and leaves the value untouched instead of giving infinity. The comment beside the end check promises that exponents, "inf" and "nan" pass as strtod reads them. Keeping the strtod family on both sides is the smaller risk, because POSIX systems go on calling exactly the function they call now.

The platform difference comes down to a type, a way to create the locale and a way to read with it. I put these in an anonymous namespace just above doubleValue, under a single _WIN32 condition, and give both branches the same names. A shared function, strtodInCLocale, then owns the static locale and is the only thing doubleValue calls. The switch over JSON types stays free of preprocessor lines, and a further runtime would need only another branch in that one place.

Creating the locale can fail, and the present code passes the result of newlocale straight to strtod_l. A null locale there is undefined on POSIX. On Windows it is worse in a quiet way, because _strtod_l takes a null locale to mean the current one, and the decimal comma would come back unnoticed. So strtodInCLocale checks the locale first. If it is null, the function sets end to the start of the text and returns 0.0, which is how strtod itself reports that it read nothing.

That choice means doubleValue needs no second failure path. Empty text has already returned the default by then, so an end pointer at the start can never equal text.c_str() + text.size(), and the existing check returns defaultValue. Take "1.5" with a failed locale: today a null locale goes into strtod_l and the outcome is undefined. With the new function, end is at offset 0 while the text ends at offset 3, so the caller gets its default.

With a working locale, the POSIX results do not move. For "12,5", strtod_l stops at the comma, end is at offset 2 of 4, and the default is returned both now and afterwards. For "12.5", the whole text is consumed and 12.5 is returned. The static inside strtodInCLocale is still initialised once, on the first text read, and C++ guarantees that this initialisation is safe when several threads arrive together.

The includes need attention too. On macOS, strtod_l is declared in <xlocale.h>; today it probably arrives through the standard library's own headers, which is not something to rely on, so I include it under __APPLE__. I also add <cctype>. The header says that boolean text is lower-cased, which probably goes through std::tolower, and the include list does not name the header that declares it. Another standard library may not supply it indirectly, and that would be the next build failure after the locale names.

One difference remains possible on Windows: the accepted grammar is that of its own C runtime. The public contract already says that exponents, "inf" and "nan" are read as the C library reads them, so this stays within what callers are told. Older runtimes may be looser about exponent letters, and that still has to be checked with whichever runtime the build uses. The opening comment of the file mentions the C locale as its only state, so I extend it to say that the locale comes from either the POSIX or the Windows functions.

The existing coercion tests should pass unchanged on POSIX, and they are the right suite to run on Windows as well. The case most worth pinning down sets the process locale to one with a decimal comma, where such a locale is installed, and then expects 12.5 from "12.5" and the default from "12,5". Texts such as "1e3", "inf" and "12abc" should give the same results on both sides. The failed-locale path is hard to provoke from a test, so I keep it short enough to verify by reading. Whether the rest of the program builds on Windows is a separate question that still has to be checked.

@@ -3,10 +3,12 @@
  * the caller's default for an absent or unconvertible value. Each reader switches on the JSON
  * value type. The integer and double readers parse text strictly, so padded or partial text is
  * refused. finiteDoubleValue builds on doubleValue, and numberText gives stringValue its text for
- * reals. The only state is a C locale, created on first use, for reading text as a double.
+ * reals. The only state is a C locale, created on first use, for reading text as a double. It comes
+ * from the POSIX locale functions or, on Windows, from their counterparts in the C runtime.
  */
 #include "bridge/coercion.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -14,6 +16,11 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+
+#ifdef __APPLE__
+// macOS declares strtod_l here.
+#include <xlocale.h>
+#endif
 
 namespace tessivo {
 
@@ -127,6 +134,45 @@
     }
 }
 
+namespace {
+#ifdef _WIN32
+// The Windows C runtime names its locale type and functions differently, and takes a category where
+// POSIX takes a mask.
+using NumberLocale = _locale_t;
+
+NumberLocale createCLocale() {
+    return _create_locale(LC_ALL, "C");
+}
+
+double strtodInLocale(const char* text, char** end, NumberLocale locale) {
+    return _strtod_l(text, end, locale);
+}
+#else
+using NumberLocale = locale_t;
+
+NumberLocale createCLocale() {
+    return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+}
+
+double strtodInLocale(const char* text, char** end, NumberLocale locale) {
+    return strtod_l(text, end, locale);
+}
+#endif
+
+// strtod with '.' as the decimal separator, whatever the process locale is.
+double strtodInCLocale(const char* text, char** end) {
+    // The static initialiser runs once.
+    static const NumberLocale cLocale = createCLocale();
+    if (!cLocale) {
+        // A null locale is undefined on POSIX and means the current locale on Windows. Report that
+        // nothing was read, as strtod does for text that is not a number.
+        *end = const_cast<char*>(text);
+        return 0.0;
+    }
+    return strtodInLocale(text, end, cLocale);
+}
+}  // namespace
+
 double doubleValue(const Json* value, double defaultValue) {
     if (!value) return defaultValue;
     switch (value->type()) {
@@ -143,11 +189,10 @@
         case ' ': case '\t': case '\n': case '\v': case '\f': case '\r': return defaultValue;
         default: break;
         }
-        // The C locale fixes the decimal separator as '.', whatever the process locale is, so
-        // "12,5" fails. The static initialiser runs once.
-        static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        // The C locale fixes the decimal separator as '.', so "12,5" fails. If that locale is not
+        // available, end stays at the start of the text and the check below refuses it.
         char* end = nullptr;
-        double parsed = strtod_l(text.c_str(), &end, cLocale);
+        double parsed = strtodInCLocale(text.c_str(), &end);
         // Requiring end to reach the end of the text rejects partial reads such as "1 " or
         // "12abc". Exponents, "inf" and "nan" pass as strtod reads them.
         if (end != text.c_str() + text.size()) return defaultValue;
